The checks after creating a message and after picking recipients look only at what the editor window shows. An editor could show a subject or a name that the server never stored, and they would still pass. Have both cases also confirm what the server holds afterwards.

Both checks stop at the window. After a message is created, the check finds the single editor and compares the subject from `getMessage()` with "Party". After recipients are picked, it compares the text of `ToLineEdit` with "Archer, Ann Beth; Cole, Cid". Each value can come from the client's own memory. These cases are probably meant to prove that the editor does not read its changes back, which is exactly when its display says least about the server.

The test server keeps its records in a store that tests may read between exchanges, so I can look there directly. Making the editor reload, or opening a second window, would send more requests and test other code as well. Reading the store sends nothing, so the set of exchanges each case expects stays as it is. The fixture already exposes the server through `server()`. The only other thing I need from it is the id `Ann`, which has to be made public in the same way as `action` and `Cid`.

For the new message, I look up the id the editor holds. The record must exist, carry the subject "Party", and have no recipients or attachments. For the picked recipient, the store must hold a row for `Cid` on `Plans`, in the same field as the row for `Ann`, whom the fixture puts in To. Comparing the two rows avoids writing the numeric value of the To field into the test. Both optionals are asserted before they are dereferenced, so a missing row fails the test cleanly.

Suppose the client put the new name into Cc on the server but still wrote it into `ToLineEdit`. The present check sees the expected text and passes. With the store comparison, the two `field` values differ and the case fails. Likewise, an editor that shows "Party" under an id the server does not know passes today, and would then fail at the lookup.

@@ -46,6 +46,7 @@
 public:
     // What the table of actions below uses of the fixture.
     using MessagesFixture::action;
+    using MessagesFixture::Ann;
     using MessagesFixture::Cid;
     using MessagesFixture::click;
     using MessagesFixture::clickOnly;
@@ -156,6 +157,14 @@
             const QList<MessageEditorView*> editors = t.windows<MessageEditorView>();
             ASSERT_EQ(editors.size(), 1);
             EXPECT_EQ(editors.first()->getMessage().message_subject(), "Party");
+            // The server keeps the message that the editor shows, as empty as the editor takes it.
+            const talvessa::test::Store& store = t.server().store();
+            const int id = editors.first()->getMessage().message_id();
+            const auto kept = store.message(id);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(kept->message_subject(), "Party");
+            EXPECT_TRUE(store.recipients(id).empty());
+            EXPECT_TRUE(store.attachmentIds(id).empty());
         }},
     {"PickingRecipients",
         [](ActionExchangesTest& t) -> std::function<void()> {
@@ -186,6 +195,13 @@
             ASSERT_EQ(editors.size(), 1);
             EXPECT_EQ(ActionExchangesTest::lineText(editors.first(), "ToLineEdit"),
                 QStringLiteral("Archer, Ann Beth; Cole, Cid"));
+            // The server keeps the user picked as the line shows him: in To, beside Ann.
+            const talvessa::test::Store& store = t.server().store();
+            const auto picked = store.recipient(ActionExchangesTest::Plans, ActionExchangesTest::Cid);
+            const auto earlier = store.recipient(ActionExchangesTest::Plans, ActionExchangesTest::Ann);
+            ASSERT_TRUE(picked.has_value());
+            ASSERT_TRUE(earlier.has_value());
+            EXPECT_EQ(picked->field, earlier->field);
         }},
     {"SendingAMessage",
         [](ActionExchangesTest& t) -> std::function<void()> {
